The pattern code trusts its input completely, and bad input gives misleading results. A row word with stray bits that stand for no number of 1..49 gets a wrong sum and can get a wrong run. When pattern values are packed, one that is too large or negative changes the neighbouring values. Asking for the expected counts of an unknown pattern reads outside an array.

Stray bits should have no influence. An out-of-range value should be stored as the nearest value its field can hold. An unknown pattern should give one count covering all 1,906,884 rows. Results for valid input must stay as they are.

The pattern functions work on a bitmap in which number n is bit n of a 64-bit word. Only bits 1 to 49 mean something, so bit 0 and bits 50 to 63 are positions without a number. At present MusterVon takes the word as it comes. The sum loop adds std::countr_zero(rest) for every set bit, so a stray bit 50 adds 50 to summe although no such number exists in the game.

The even count is not affected, because it is masked with GeradeZahlen, and the five ranges in Zehnergruppen end at 49. The values exposed to stray bits are therefore the sum and probably the run. As I understand the run, it counts neighbouring bits, so a stray bit 50 next to the number 49 would extend it, and bit 0 next to the number 1 would do the same. One row can then have a sum that includes a position which its other counts ignore.

Take the numbers 5, 10, 20, 30 and 49 with bit 50 set as well. The present loop gives a summe of 164, and the run should come out as 2 because 49 and 50 are neighbours. Once the word is reduced to bits 1 to 49 before anything is computed, summe is 114 and the run is 1, which are the values of the five real numbers.

I do this reduction once at the top of MusterVon, with a constant AlleZahlen built by bits(1, MaxZahl). Masking separately in the sum loop and in the run function would also work, but then two places would have to agree on what a number is. The parameter is passed by value, so changing it inside the function affects no caller. Two static_assert checks state the assumption behind this: the even and small sets lie inside AlleZahlen, and the five groups together are exactly AlleZahlen.

The second weakness is in packe. It casts each value to std::uint32_t, shifts it and combines everything with bitwise or. The comment there already says that a larger value would spill into the next field, but nothing prevents it. For example, a Musterwerte with summe 279, gerade 2 and zeros elsewhere packs to 791. Unpacking that gives a summe of 23 and a gerade of 3, so both values are wrong and both look plausible.

A negative value is worse. A summe of -1 becomes a word with every bit set, which overwrites all the other fields at once. With the new code each value is first brought into the range of its field by std::clamp. The 279 example then packs as 255 with gerade still 2, and -1 packs as 0 with the other fields untouched. A gerade of 8, which today turns into a gerade of 0 and sets the lowest bit of klein, is stored as 7.

I considered simply masking each value with the width of its field. That would also protect the neighbours, but 279 would become 23, which falls inside the documented range of 15 to 235 and hides the problem. With the clamp, too large a sum stays at 255, which no valid row reaches. Throwing an exception or returning an error would be heavier than the problem deserves, because packe returns a plain word and its caller probably expects no failure. A further static_assert records that the largest sum, 45 + 46 + 47 + 48 + 49, and ZahlenProReihe fit their fields, so the clamp cannot alter a valid row.

The third weakness is in ErwarteteAnzahlen. Its array has one entry for each of the Musterarten patterns and is indexed with the enum value, so static_cast<Musterart>(5) refers to an element past the end, which is undefined behaviour. By contrast, Musterwerte::wert and WerteVon already have an answer for a value outside the enumerators: the first returns 0 and the second returns {0, 0}.

These two answers determine what the counts should be. If every row has the value 0 and the range contains only 0, then there is exactly one slot, and it counts all AlleReihen rows. An empty vector would be the obvious alternative, but it would contradict WerteVon, whose anzahl() is 1 for {0, 0}. The statistics code sizes its observed counts with WerteVon(art).anzahl() and also asks ErwarteteAnzahlen for the same pattern, so the two sizes should agree. I expand the comments in wert and WerteVon to state this agreement, and their return values stay the same.

The check sits at the start of ErwarteteAnzahlen, ahead of the static array, so an unknown pattern does not trigger the walk over all rows. The function returns a reference, so the one-slot vector has to be a function-local static as well. The helper istMusterart compares the underlying integer with 0 and Musterarten, which is exactly the condition that the array access needs. A search through AlleMusterarten would give the same answer, but it would show less directly that the index is safe.

I leave one thing alone on purpose. A row with fewer or more than five numbers of 1 to 49 still gets the values of the numbers that it has, because the contract asks for exactly five and MusterVon has no way to report a violation. The cost for valid rows is one bitwise and in MusterVon and five clamps in packe, which should hardly matter even across all rows, although I have not measured it.

A test should check that a valid row gives equal Musterwerte with and without bit 0 and bits 50 to 63, and it should include a row that contains 49 and one that contains 1. It should pack and unpack oversized and negative values, and confirm that the neighbouring fields keep their contents. It should also ask for the expected counts of static_cast<Musterart>(5) and static_cast<Musterart>(-1), and expect one slot holding 1906884 whose size equals WerteVon(art).anzahl(). Finally, a round trip through packe and entpacke for valid rows should show that nothing changes for them.

@@ -31,6 +31,14 @@
 // so a row of five always has at least one number in some group, which gives a minimum of 1.
 constexpr std::array<std::uint64_t, 5> Zehnergruppen{bits(1, 9), bits(10, 19), bits(20, 29), bits(30, 39),
                                                      bits(40, 49)};
+// The numbers 1..49 of the game. Bit 0 and the bits 50..63 of a word stand for no number. The sets
+// above lie within these numbers, so a stray bit can reach only the sum and the run.
+constexpr std::uint64_t AlleZahlen = bits(1, MaxZahl);
+static_assert(((GeradeZahlen | KleineZahlen) & ~AlleZahlen) == 0,
+              "The even and the small numbers must be numbers of the game.");
+static_assert((Zehnergruppen[0] | Zehnergruppen[1] | Zehnergruppen[2] | Zehnergruppen[3] |
+               Zehnergruppen[4]) == AlleZahlen,
+              "The five groups must cover the numbers of the game and nothing else.");
 
 int laengsteFolge(std::uint64_t reihe)
 {
@@ -42,6 +50,28 @@
     for (; reihe != 0; reihe &= reihe >> 1)
         ++laenge;
     return laenge;
+}
+
+// The largest value that a field of the packed values can hold: 8 bits for the sum, three bits for
+// each of the other four.
+constexpr int GroessteFeldsumme = 0xFF;
+constexpr int GroessterFeldwert = 7;
+static_assert(45 + 46 + 47 + 48 + 49 <= GroessteFeldsumme && ZahlenProReihe <= GroessterFeldwert,
+              "Every value of a row of five numbers must fit its field.");
+
+// The value as it goes into a field that holds 0..groesster. A value outside these bounds becomes
+// the nearer bound, so it cannot reach the bits of another field.
+constexpr std::uint32_t feldwert(int wert, int groesster)
+{
+    return static_cast<std::uint32_t>(std::clamp(wert, 0, groesster));
+}
+
+// Whether `art` is one of the five enumerators and so a valid index into an array of all patterns.
+// A cast from a number can give any other value.
+constexpr bool istMusterart(Musterart art)
+{
+    const int n = static_cast<int>(art);
+    return n >= 0 && n < Musterarten;
 }
 
 // Calls `besuch` with every row of five numbers, in lexicographic order.
@@ -75,14 +105,17 @@
     case Musterart::Zehnergruppe:
         return zehnergruppe;
     }
-    // Reached only for a value outside the five enumerators.
+    // Reached only for a value outside the five enumerators. WerteVon gives {0, 0} for it, so 0 is
+    // the one value that every row has.
     return 0;
 }
 
 // The sum comes from the positions of the set bits. Counts come from masking with the constant
-// sets.
+// sets. Bits that stand for no number are dropped first: otherwise the sum would add their
+// positions, and a run could start at 0 or go on from 49 to 50.
 Musterwerte MusterVon(std::uint64_t reihe)
 {
+    reihe &= AlleZahlen;
     Musterwerte w;
     for (std::uint64_t rest = reihe; rest != 0; rest &= rest - 1)
         w.summe += std::countr_zero(rest);
@@ -106,16 +139,22 @@
     case Musterart::Zehnergruppe:
         return {1, ZahlenProReihe};
     }
+    // Reached only for a value outside the five enumerators. This matches Musterwerte::wert, which
+    // gives 0 for it, and ErwarteteAnzahlen, which gives a single slot.
     return {0, 0};
 }
 
 // A sum of at most 235 fits the 8 bits 0-7. The other four values of at most 5 each fit three bits
-// (at most 7) at shifts 8, 11, 14 and 17. A larger value would spill into the next field.
+// (at most 7) at shifts 8, 11, 14 and 17. Values that do not come from a row of five numbers may be
+// larger or negative. They are stored as the nearest value of their own field and leave the other
+// fields alone: a sum of 279 is kept as 255, which no valid row has.
 std::uint32_t Reihentafel::packe(const Musterwerte &w)
 {
-    return static_cast<std::uint32_t>(w.summe) | static_cast<std::uint32_t>(w.gerade) << 8 |
-           static_cast<std::uint32_t>(w.klein) << 11 | static_cast<std::uint32_t>(w.folge) << 14 |
-           static_cast<std::uint32_t>(w.zehnergruppe) << 17;
+    return feldwert(w.summe, GroessteFeldsumme) |
+           feldwert(w.gerade, GroessterFeldwert) << 8 |
+           feldwert(w.klein, GroessterFeldwert) << 11 |
+           feldwert(w.folge, GroessterFeldwert) << 14 |
+           feldwert(w.zehnergruppe, GroessterFeldwert) << 17;
 }
 
 Musterwerte Reihentafel::entpacke(std::uint32_t m)
@@ -144,6 +183,13 @@
 // One walk over all rows, without keeping them: the statistics window needs no table.
 const std::vector<std::int64_t> &ErwarteteAnzahlen(Musterart art)
 {
+    // A value outside the five enumerators has no place in the array below. Every row has the value
+    // 0 for it, and WerteVon gives {0, 0}, so the answer is one slot that counts all rows. This
+    // needs no walk.
+    if (!istMusterart(art)) {
+        static const std::vector<std::int64_t> ohneMuster{AlleReihen};
+        return ohneMuster;
+    }
     // Each vector has one slot per possible value, stored at value - von. For the sum, 15..235
     // gives 221 slots, and a sum of 15 goes to slot 0. A single walk fills all five patterns.
     static const std::array<std::vector<std::int64_t>, Musterarten> alle = [] {
